When a station's question to the server's clock goes unanswered, what follows is wrong in three ways. A stamp made from the server's last reading is dated to before the question, so it is early by the whole wait. If another thread's question is answered during that wait, the station still logs a failure and treats the server as down. And once one server's silence has been logged, a station switched to a second silent server says nothing about that one. Stamps should carry the time they are made, a newer answer should win, and each silent server should get its line.

siteNow reads the steady clock once into `tick`, before it asks the server anything, and that value serves the freshness check, the retry check and the fallback at the very end. The first two uses are right, because both happen before the question. The last one is not. By then siteDateTimeText has returned or thrown, and a server that does not answer probably takes seconds to do so. `carried(*held, tick)` therefore gives the site's time as it stood when the question was put, not as it stands when the stamp is made.

Take a reading of 12:00:00 that came at tick 0, and a stamp asked for at tick 10000 while the server is down. Suppose the call gives up at tick 13000. The present return carries the reading to tick 10000 and answers 12:00:10, although the steady clock says 13 seconds have passed, so the right answer is 12:00:13. A stamp taken meanwhile by another thread could already say 12:00:12, and this record, made after it, would sort before it. The other fallback, ownSiteNow, reads its clock at the moment of the call and does not have this fault.

The second fault needs two threads. The first puts its question at tick 10000 and waits. The second asks at tick 12500 and gets an answer that is kept at tick 12600. At tick 13000 the first thread's call fails. noteUnanswered then sets failedServer and failedTick without looking at `state.last`, so a server that answered 400 ms ago is recorded as silent since tick 10000. Once the reading is no longer fresh, siteNow does not ask again until kAskAgainAfterFailureMs has run out, and carries the old reading for that long.

The first thread is also wrong about its own stamp. `held` is a copy made before the question, and in the catch path nobody looks at `state.last` again. If the station had no reading before, `held` is empty, so this thread stamps by the station's own clock and logs that it does, while the server's reading is sitting in the state. The check for a reading with `tick` at or after the question exists today, but only inside the try block, where a ComError skips it.

The third fault is in failureSaid. It is one flag for the whole process, and noteUnanswered changes the server name without touching it. A station's server can change while it runs, since its source is asked at each stamp and a switch of environment changes the name. If server A is silent and logged, and the station is then switched to server B, which is also silent, `say` comes out false and nothing tells anyone that the stamps no longer follow B's clock.

The second and third come from what is remembered about an unanswered question, so I put that memory in one place. An Unanswered struct holds the server, the steady-clock time the question was put, and whether the log has its line. An optional of it replaces failedServer, failedTick and failureSaid. The flag then cannot outlive the server it belongs to, and rememberReading and forgetSiteClockReading need a single reset where they cleared a name and a flag. I considered just clearing failureSaid whenever the name changes, but that leaves three loose fields which have to be kept in step by hand.

noteUnanswered gets two rules. If `state.last` is from the same server and its tick is later than the question's, the failure is older news than the reading, and the function returns without recording it. Otherwise it records the failure and keeps `said` when the previous note was about the same server. That second rule matters because a server that stays down is asked again after the retry time, and its outage must still be logged once, not at every retry. The comparison is strictly greater, so a reading that arrived in the same millisecond as the question was put does not hide the failure.

In siteNow I move the look at `state.last` out of the try block, to where both outcomes pass. After the question, `held` takes whatever reading the state has for this server. If its tick is at or after `tick`, it came from this question or from another thread's during the wait, and siteNow returns it carried to the current steady-clock time, with no line in the log. That covers the ordinary success as before. The failure text is now built even after a success, but it is only used when no new reading was kept, so I say so in a comment there.

When no new reading came, the line is due if the note is for this server and has not been said. If some other thread has replaced or cleared the note in the meantime, siteNow stays quiet for this stamp. Nothing is lost by that, because without a note for this server the retry check does not hold the next stamp back, so the server is asked again and the line follows if it is still silent. The final return then carries `held` to a fresh platform::tickMs().

I do not change the point from which the retry time is counted. It stays the moment noteUnanswered is given, which is probably the one before the call. Counting from the end of the wait would stretch the pause between questions, and none of the three faults depends on it. The log texts also stay as they are, including the choice between "the server's last reading carried forward" and "its own clock". That choice now follows the refreshed `held`, so it names the clock that is really used.

With the first example the new return gives 12:00:13. In the second, noteUnanswered sees a reading at tick 12600 against a question at 10000 and leaves the state alone, and the first thread returns the second thread's reading carried to tick 13000, without a log line. The next stamp after the reading goes stale asks the server as usual. In the switch from A to B, the note for B starts with `said` false, so B gets one line, and a second failure of B finds it already true.

A test should pin the late stamp by letting the tick source advance while the fake server fails, and expecting the stamp to include the wait. Another should name one silent server, then a second, and expect one line for each, with no further line when the second fails again after the retry time. The two-thread case can be driven without real threads if the failing fake server stores a good reading through a nested siteDateTimeText call before it raises, though I still have to check that the test support allows that. Tests that hold the tick source still during a failure should see the same stamps as today, because the time before and after the question is then the same.

@@ -142,13 +142,18 @@
     std::int64_t tick = 0;  // the steady clock when it came
 };
 
+// A server's silence, kept until a server answers or another one is found silent.
+struct Unanswered {
+    std::string server;
+    std::int64_t tick = 0; // the steady clock when the question was put
+    bool said = false;     // the log has its line: a silence that goes on is told once
+};
+
 struct ReadingState {
     std::mutex mutex;
     std::function<std::string()> server;
     std::optional<Reading> last;
-    std::string failedServer;
-    std::int64_t failedTick = 0;
-    bool failureSaid = false;
+    std::optional<Unanswered> unanswered;
     std::set<std::string> withoutStamp; // servers of an older release, which answer Now alone
 };
 
@@ -187,8 +192,7 @@
     ReadingState &state = readingState();
     std::lock_guard lock(state.mutex);
     state.last = Reading{server, *moment, tick};
-    state.failedServer.clear();
-    state.failureSaid = false;
+    state.unanswered.reset();
     return true;
 }
 
@@ -196,8 +200,14 @@
 {
     ReadingState &state = readingState();
     std::lock_guard lock(state.mutex);
-    state.failedServer = server;
-    state.failedTick = tick;
+    // Another thread's question, answered while this one waited: the server is there, and its
+    // reading is newer than this failure.
+    if (state.last && state.last->server == server && state.last->tick > tick)
+        return;
+    // The same server still silent: what the log was told of it stands. Another server's silence
+    // is yet to be told.
+    const bool said = state.unanswered && state.unanswered->server == server && state.unanswered->said;
+    state.unanswered = Unanswered{server, tick, said};
 }
 
 } // namespace
@@ -499,17 +509,14 @@
             held = state.last;
         if (held && tick - held->tick < kFreshMs)
             return carried(*held, tick);
-        if (state.failedServer == server && tick - state.failedTick < kAskAgainAfterFailureMs)
+        if (state.unanswered && state.unanswered->server == server &&
+            tick - state.unanswered->tick < kAskAgainAfterFailureMs)
             return held ? carried(*held, tick) : ownSiteNow();
     }
     std::string failure;
     try {
         const std::string reading = siteDateTimeText(server);
-        {
-            std::lock_guard lock(state.mutex);
-            if (state.last && state.last->server == server && state.last->tick >= tick)
-                return carried(*state.last, platform::tickMs());
-        }
+        // Used only when no reading was kept, which is looked for below.
         failure = "it read " + reading + ", which is no date and time";
     } catch (const platform::ComError &error) {
         failure = error.description();
@@ -517,15 +524,25 @@
     bool say = false;
     {
         std::lock_guard lock(state.mutex);
-        say = !state.failureSaid;
-        state.failureSaid = true;
+        if (state.last && state.last->server == server)
+            held = state.last;
+        // Kept since the question was put: its own answer, or the one another thread got while this
+        // one waited in vain. Either way the server's clock is known and there is no failure to tell.
+        if (held && held->tick >= tick)
+            return carried(*held, platform::tickMs());
+        if (state.unanswered && state.unanswered->server == server) {
+            say = !state.unanswered->said;
+            state.unanswered->said = true;
+        }
     }
     if (say)
         siteClockLog(std::string("drawhall: the server's clock could not be read, so this station stamps its rows "
                                  "by ") +
                      (held ? "the server's last reading carried forward" : "its own clock") + " until it can: " +
                      failure);
-    return held ? carried(*held, tick) : ownSiteNow();
+    // The question may have held this stamp for seconds: the reading is carried to the present
+    // moment, not to the one before the question.
+    return held ? carried(*held, platform::tickMs()) : ownSiteNow();
 }
 
 std::string siteNowText(const char *strftimePattern)
@@ -581,8 +598,7 @@
         ReadingState &state = readingState();
         std::lock_guard lock(state.mutex);
         state.last.reset();
-        state.failedServer.clear();
-        state.failureSaid = false;
+        state.unanswered.reset();
         state.withoutStamp.clear();
     }
     OwnClock &own = ownClock();
